Pasting and dropping treat a folder and the items below it as unrelated. When the clipboard or selection holds a folder together with files inside it, the file operations are asked to move or copy those files a second time, separately from their folder. Items below a chosen folder should simply travel with it. Pasting a cut folder into itself or into one of its own subfolders is also passed on, although a drag refuses it. Such a paste should fail with a message naming the folder, move no files and leave the clipboard as it is.

Paste and Drop both build their list of source URLs by walking a flat vector of items, m_clipboard in one case and m_selection in the other. Each item with a non-empty URL becomes a source, and neither loop looks at how the items relate in the tree. A selection can easily hold a folder and some of its children at once, for example after a Shift range over an open folder. The file operations then receive the folder and, as further sources, files that already belong to it.

Take a clipboard with the folder "docs" and the file "docs/a.html", pasted into "archive". At present sources holds the URLs of both. For a copy, the likely result is "archive/docs" with a.html inside it, plus a stray "archive/a.html" next to it. For a cut, the folder probably moves first, and then the second source no longer exists at its old URL. What exactly happens depends on the file operations, but neither request is what the user means. With the new lines, sources holds only the URL of "docs", and the file goes along inside its folder.

The second gap lies in the target. IsValidDropTarget walks upwards from the target and refuses a move when it meets a selected folder, so a drag cannot put a folder into itself. Paste has no such test: once it has a target, it goes straight on to collecting the URLs. This is easy to run into, because right after Cut the current item is often still the folder that was cut, and Paste takes a current folder as its target. Cutting "docs" and pasting at once therefore asks for "docs" to be moved into "docs".

Both gaps come down to one question: is a given item, or a folder above it, among a set of items? I put that into a small helper, itemAtOrAbove, which climbs with GetParent and returns the first match, or nullptr when it passes the top. A second helper, topmostItems, asks this about the parent of each item and keeps the items without a match. Starting at the parent matters, because each item is itself in the set and would otherwise rule itself out. The order of the items that remain is unchanged.

I compare tree items instead of URL prefixes. A prefix test would have to deal with the separator, so that "docs2" does not count as lying below "docs", and with backslashes and the site's case rule as well. The tree already knows the parents, and both loops start from tree items anyway. Both helpers need only IFileTreeControl, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Filtering when the clipboard is filled would be another way, but I prefer to do it when the sources are collected. The clipboard is also what carries the cut look, and a user who cuts a folder and a file inside it expects both rows to appear ghosted. Clipboard() hands the vector out as well, so shortening it would change what callers see after Cut or Copy. Filtering at the point of use leaves that alone, and Drop, which works from m_selection, gets the same treatment.

For the refused paste I have to choose between the answers 2 and 0. Drop answers 2, which suits a drag, because the tree control already asks IsValidDropTarget while the pointer moves. A paste gives no such hint beforehand, so a silent 2 would look like a dead command. The file operations use 0 for a failure with a message, and CTSTreeView acts on a 0 from Paste. I therefore return 0 with a text that names the folder in the way, and this is why the helper returns the matching item and not just a bool.

Making CanPaste false in this situation would be the other obvious choice. It would grey the command straight after cutting a folder, without saying why, and it would change an answer that callers already use to enable the command. Leaving it alone and explaining the refusal when the user pastes seems friendlier and safer. The comment above Paste has to mention the new 0, since its present wording attributes every result other than 2 to MoveFiles.

The refusal applies only while m_clipboardCut is set. Copying a folder into one of its own subfolders is something IsValidDropTarget lets through when copy is true, and I leave that decision with the file operations for Paste too. The check returns before any URL is collected, so no file is touched and the clipboard keeps its items and its cut state. The user can then pick another folder and paste again.

IsValidDropTarget should use the same helper, so that a drag and a paste cannot drift apart. Its present loop also requires the selected item to have children before it blocks the move. That condition never decides anything, because the walk only visits the target folder and the folders above it, and all of these have children. With "a" selected and "a/b/c" as the target, the walk reaches "a" at its third step under both forms and the answer is false. A selected file next to the target is never on that path, so it still does not block the move.

A large selection deserves some thought, because comparing every item with every other would grow quadratically. I put the items into a std::unordered_set first, so each item costs one short climb towards the root with a lookup per level. This needs one more standard header. IsValidDropTarget builds a set per call as well, which is linear in the selection, and the present loop already scans the whole selection at each level when nothing matches.

Tests should record the sources that MoveFiles receives. A folder and its child, selected in either order, should arrive as the folder alone from both Paste and Drop, while two siblings should both arrive in their original order. Cutting "site/docs" and pasting with "site/docs" or "site/docs/api" as the current item should give 0, a message containing "docs", no call to MoveFiles and an unchanged clipboard. A copy with the same target should still reach MoveFiles. A cut file pasted while its own folder is the target must also still get there, since that folder is not among the cut items.

@@ -7,6 +7,7 @@
 #include "FileTreePaths.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +22,30 @@
     if (slash == std::string::npos)
         return {{}, url};
     return {url.substr(0, slash), url.substr(slash + 1)};
+}
+
+// The first of the items met on the way from at up to the top level, at itself included; nullptr
+// when there is none.
+TreeItem itemAtOrAbove(const IFileTreeControl& tree, TreeItem at, const std::unordered_set<TreeItem>& items)
+{
+    // With "a" among the items, "a", "a/b" and "a/b/c.html" all give "a".
+    for (; at; at = tree.GetParent(at))
+        if (items.contains(at))
+            return at;
+    return nullptr;
+}
+
+// The items that do not lie below another of them, in their order. A folder is moved or copied with
+// everything in it, so the items below it must not be named a second time.
+std::vector<TreeItem> topmostItems(const IFileTreeControl& tree, const std::vector<TreeItem>& items)
+{
+    const std::unordered_set<TreeItem> all(items.begin(), items.end());
+    std::vector<TreeItem> topmost;
+    // The walk starts at the parent, because each item is itself in the set.
+    for (TreeItem item : items)
+        if (!itemAtOrAbove(tree, tree.GetParent(item), all))
+            topmost.push_back(item);
+    return topmost;
 }
 
 }  // namespace
@@ -63,8 +88,8 @@
            m_current;
 }
 
-// Returns 2 when nothing could be tried, otherwise what MoveFiles returned; 1 is the result on
-// which the tree is updated.
+// Returns 2 when nothing could be tried, 0 with a message when a cut folder would go into itself or
+// below itself, otherwise what MoveFiles returned; 1 is the result on which the tree is updated.
 int CFileTreeLogic::Paste(std::string& message)
 {
     message.clear();
@@ -75,10 +100,20 @@
     const TreeItem target = m_tree.HasChildren(m_current) ? m_current : m_tree.GetParent(m_current);
     if (!target)
         return 2;
+    // Right after Cut the current item is often the cut folder itself, so this is easily asked for
+    // and gets a message. The clipboard stays as it is for a paste elsewhere.
+    if (m_clipboardCut) {
+        const std::unordered_set<TreeItem> cutItems(m_clipboard.begin(), m_clipboard.end());
+        if (const TreeItem blocking = itemAtOrAbove(m_tree, target, cutItems)) {
+            message = "The folder \"" + m_tree.GetText(blocking) +
+                      "\" cannot be moved into itself or into a folder below it.";
+            return 0;
+        }
+    }
     // The URLs are taken before the move, because moving deletes items and Forget then takes them
-    // off m_clipboard.
+    // off m_clipboard. The clipboard itself keeps the items below a folder, which show the cut look.
     std::vector<std::string> sources;
-    for (TreeItem item : m_clipboard)
+    for (TreeItem item : topmostItems(m_tree, m_clipboard))
         if (std::string url = GetUrlFromTreeItem(item); !url.empty())
             sources.push_back(std::move(url));
     const bool cut = m_clipboardCut;
@@ -110,12 +145,10 @@
     if (copy)
         return true;
     // A folder cannot move into itself or below itself: with "a" selected and "a/b/c" as target,
-    // the walk upwards meets "a" at its third step. Selected files do not block the move.
-    for (TreeItem at = item; at; at = m_tree.GetParent(at))
-        for (TreeItem selected : m_selection)
-            if (selected == at && m_tree.HasChildren(selected))
-                return false;
-    return true;
+    // the walk upwards meets "a" at its third step. The target and the items above it all have
+    // children, so a selected file is never met and does not block the move.
+    const std::unordered_set<TreeItem> selected(m_selection.begin(), m_selection.end());
+    return !itemAtOrAbove(m_tree, item, selected);
 }
 
 int CFileTreeLogic::Drop(TreeItem target, bool copy, std::string& message)
@@ -124,7 +157,8 @@
     if (!m_files || !IsValidDropTarget(target, copy))
         return 2;
     std::vector<std::string> sources;
-    for (TreeItem item : m_selection)
+    // As in Paste, a selected folder takes along the selected items below it.
+    for (TreeItem item : topmostItems(m_tree, m_selection))
         if (std::string url = GetUrlFromTreeItem(item); !url.empty()) {
             // MoveItems looks these URLs up in the index without replacing backslashes itself.
             std::replace(url.begin(), url.end(), '\\', '/');
